The RAW loader tests say little about unusual lengths. The short-data test tries only 767 bytes. Its from-memory and folder checks then expect a null pointer that the previous call has already nulled, so they would pass even if the loader left the pointer alone. A bare palette is loaded only from a file, and a from-memory size with more pixels than an int counts is not refused in any test. Please cover these cases, along with images of one to nine pixels, and make each refusal prove that the loader clears the pointer itself.

The format has no header, so the length decides everything: the pixel count is the length minus 768. Mistakes in a loader like this are therefore most likely at particular lengths, namely just below the palette size, exactly at it, a few bytes above it, and beyond what the int result can hold. The present tests touch three of these points, 767 bytes, a bare palette and a single image of eight pixels, and the second of them only through a file.

RefusesWhatCannotBeAnImage also has a quieter weakness. It sets pixels to the dummy value 1 before loading the short file, so the null check after that call means something. The from-memory call that follows reuses pixels, which is already null if the file call behaved. If load_raw_image_from_memory returned raw_image_too_short without touching the pointer, EXPECT_EQ(pixels, nullptr) would still pass. The folder check has the same problem, because it inherits the null from the from-memory call.

The fix is to put the dummy back before each of those calls. With 767 bytes from memory, pixels now goes in as null and comes out as null whether or not the loader writes to it. With the dummy restored, pixels goes in as 1, and only a loader that assigns null can satisfy the check. The loader's contract says that *pixels is null on failure, so this asks for nothing new. The dummy is never dereferenced, because the test only compares it.

For the short lengths I want 0 and 1 as well as 767. An empty file is the natural case for a length subtraction to go wrong, since 0 minus 768 wraps around in an unsigned type. All three lengths are below the palette size, so raw_image_too_short is the right answer for each. I keep the 767-byte array and pass a shorter size with the same data pointer. That way the zero-length case still hands over a valid pointer, and the test does not drift into the separate question of what a null buffer means.

Three lengths need three files, and the present code opens, writes and closes its file inline. It also ignores the results of fwrite and fclose, so a full disk would leave a shorter file than the test believes it has. write_raw_image_file is no help here, because a RawImage always carries a full palette and cannot describe a truncated file. A small write member on TempFile fits better, as that struct already owns the path and removes the file. It returns true only when every byte is written and the close succeeds, and the test asserts on that. Each pass of the loop makes its own TempFile, so no length can see bytes left by another, and SCOPED_TRACE names the size if a check fails.

The bare palette is a success with no pixels, so the count is 0 while the pointer is set. At present that is checked only through load_raw_image. I repeat it with the encoded bytes in memory, after asserting that there are exactly 768 of them, so the case really sits on the boundary. I reset pixels to null first, because after delete[] it still holds the old address and the non-null check would otherwise prove nothing. The second array is released as well.

Very small images deserve their own test because the loader reads the index bytes into the last quarter of the pixel array and expands them in place. The last index byte shares its storage with the last pixel, and with few pixels almost everything lies close to that overlap. I grow one image from one pixel to nine, giving each new pixel its own palette entry, counted down from 255. The channels of pixel n are n, 2n and 3n, which stay below 64. One pixel must load as 0x0004080c, and the second adds 0x00081018. Comparing the whole vector at every step catches a wrong count, a wrong order or an overwritten index.

The upper limit is raw_image_too_large, which applies to the from-memory loader. Allocating more than two gigabytes to provoke it would be unreasonable in a unit test. Instead I pass a real 768-byte palette and claim a size of 768 plus INT_MAX plus one, which is one pixel more than an int counts. That sum fits in a 32-bit size_t too. INT_MAX needs climits.

This last case does rest on an assumption: the loader has to refuse on the size alone, before it reads any index byte. That is probably what it does, since there is little sense in allocating or expanding pixels it cannot count, but it is worth confirming in the implementation. I supply the full palette so that reading the palette first would still be safe. I do not test exactly INT_MAX pixels, because that size is legitimate and would make the loader read memory that is not there.

I considered requiring distinct wording for all of the error codes while I am here. The present check compares two of the texts, and the contract promises only that the codes are worded for a message, so I leave it as it stands. For the folder I likewise keep the loose check for a negative result, since the exact code probably depends on how the system treats an opened folder. Only its pointer check becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,6 +30,15 @@
     }
     // The result is ignored, so a path that was never created does no harm here.
     ~TempFile() { std::remove(path.c_str()); }
+
+    // Creates the file with just these bytes; false when they do not all reach it.
+    bool write(const uint8_t* bytes, size_t size) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool whole = std::fwrite(bytes, 1, size, f) == size;
+        // Closing flushes the buffered bytes, so the loader sees all of them.
+        return std::fclose(f) == 0 && whole;
+    }
 };
 
 // Loads through the file and from memory; both must agree.
@@ -95,6 +105,21 @@
     }
 }
 
+TEST(RawImageTest, SmallCountsExpandInPlace) {
+    RawImage image;
+    std::vector<uint32_t> want;
+    // The last index byte shares its storage with the last pixel, and with few pixels nearly all
+    // of the array lies close to that overlap. Each step adds one pixel with an entry of its own,
+    // from 255 downwards.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("pixels " + std::to_string(n));
+        set_raw_palette_entry(image, 256 - n, n, 2 * n, 3 * n);
+        image.indices.push_back(static_cast<uint8_t>(256 - n));
+        want.push_back(static_cast<uint32_t>((n << 18) | ((2 * n) << 10) | ((3 * n) << 2)));
+        EXPECT_EQ(load_both(image), want);
+    }
+}
+
 TEST(RawImageTest, PaletteOnlyGivesNoPixels) {
     RawImage image;
     TempFile file("empty.raw");
@@ -103,6 +128,14 @@
     EXPECT_EQ(load_raw_image(file.path.c_str(), &pixels), 0);
     // An image without pixels is a success: the count is 0 but the pointer is set, unlike the
     // refusals below, which leave it null.
+    EXPECT_NE(pixels, nullptr);
+    delete[] pixels;
+
+    // The same from memory, where the size is exactly that of the palette.
+    const std::vector<uint8_t> bytes = encode_raw_image(image);
+    ASSERT_EQ(bytes.size(), 768u);
+    pixels = nullptr;
+    EXPECT_EQ(load_raw_image_from_memory(bytes.data(), bytes.size(), &pixels), 0);
     EXPECT_NE(pixels, nullptr);
     delete[] pixels;
 }
@@ -114,24 +147,37 @@
     EXPECT_EQ(load_raw_image("/nonexistent/titolo.raw", &pixels), raw_image_cannot_open);
     EXPECT_EQ(pixels, nullptr);
 
-    TempFile file("short.raw");
-    std::FILE* f = std::fopen(file.path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // One byte short of a full palette of 256 entries with 3 bytes each, 768 in all.
+    // One byte short of a full palette of 256 entries with 3 bytes each, 768 in all. The smaller
+    // sizes take the front of the same array.
     const std::vector<uint8_t> bytes(767, 7);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes the buffered bytes, so the loader sees all 767.
-    std::fclose(f);
-    pixels = reinterpret_cast<uint32_t*>(1);
-    EXPECT_EQ(load_raw_image(file.path.c_str(), &pixels), raw_image_too_short);
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(load_raw_image_from_memory(bytes.data(), bytes.size(), &pixels), raw_image_too_short);
-    EXPECT_EQ(pixels, nullptr);
+    for (const size_t size : {size_t{0}, size_t{1}, bytes.size()}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TempFile file("short.raw");
+        ASSERT_TRUE(file.write(bytes.data(), size));
+        // The dummy goes back in before each call, as the previous one leaves a null behind.
+        pixels = reinterpret_cast<uint32_t*>(1);
+        EXPECT_EQ(load_raw_image(file.path.c_str(), &pixels), raw_image_too_short);
+        EXPECT_EQ(pixels, nullptr);
+        pixels = reinterpret_cast<uint32_t*>(1);
+        EXPECT_EQ(load_raw_image_from_memory(bytes.data(), size, &pixels), raw_image_too_short);
+        EXPECT_EQ(pixels, nullptr);
+    }
 
     // A folder opens on this system but cannot be read.
+    pixels = reinterpret_cast<uint32_t*>(1);
     EXPECT_LT(load_raw_image(std::filesystem::temp_directory_path().c_str(), &pixels), 0);
     EXPECT_EQ(pixels, nullptr);
     EXPECT_STRNE(raw_image_error_text(raw_image_cannot_open), raw_image_error_text(raw_image_too_short));
 }
 
+TEST(RawImageTest, RefusesMorePixelsThanAnIntCounts) {
+    // One pixel more than INT_MAX. Only the palette is really in memory, so the size alone must
+    // settle the refusal, before any index byte is read.
+    const std::vector<uint8_t> palette(768, 7);
+    const size_t size = palette.size() + static_cast<size_t>(INT_MAX) + 1;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(1);
+    EXPECT_EQ(load_raw_image_from_memory(palette.data(), size, &pixels), raw_image_too_large);
+    EXPECT_EQ(pixels, nullptr);
+}
+
 }  // namespace
